The dialog for adding a symbol to a library lists the full path of every open library, and the list can only be scrolled or stepped through. With many libraries open and similar paths, finding the right one is slow. Let the user type part of a path, in any letter case, to narrow the list. The arrow buttons should then step through the remaining lines, and the Up and Down keys should do the same while typing. A library that is filtered out must not count as chosen. Filling the list again should show every library.

SetLibraries puts one line into SelectLibListBox per path it is given, and the dialog offers two ways through that list: pick a line directly, or step with the two arrow buttons. Both are fine for three libraries. With twenty paths that share most of their folders, the user has to read nearly identical lines to find the right one, and the part that differs is often near the end.

What is missing is a way to say which part of the path matters. A text field above the list does that: a line stays when its path contains the typed text and is hidden otherwise. I compare without regard to case, because someone typing a fragment should not have to remember how the file name is capitalised. I also trim the typed text, so that a stray blank at either end does not empty the list.

The exact comparison in SetLibraries is a different matter and stays as it is. There paths.indexOf(selected) looks for one particular library on behalf of a caller, and a loose match could choose the wrong one. The filter only decides what is displayed, so being generous there costs nothing.

I considered rebuilding the list with just the matching paths on each keystroke. That needs the full set of paths kept somewhere else, while the comment at the top of the file says that the answers live in the widgets alone. It would also destroy the current item every time. Hiding items with setHidden keeps all the lines, their order and their row numbers, so erasing the text simply brings them back.

Hiding raises the question of what happens to a chosen line that no longer matches. SelectedLibFile currently tests that the current item exists and is selected, and a hidden item can satisfy both. Left alone, the dialog could return a library that is not on the screen, and the symbol would go to a place the user does not see. So SelectedLibFile also has to require that the item is not hidden.

The alternative is to drop the choice as soon as its line disappears. I prefer not to, because one mistyped letter would then lose the library that the caller had preselected. If the selection stays in the widget and SelectedLibFile merely refuses to report it while it is hidden, correcting the text restores both the line and the choice. I also do not choose the first match automatically: the target of the symbol should remain something the user picks deliberately.

The arrow buttons need the same care, since they work on raw row numbers. Take the lines "/prace/Oporniki.lib", "/prace/diody.lib" and "/stare/oporniki.lib", with the first chosen and "oporniki" typed. The first and third lines remain. The present DownSpeedButtonClick computes row 0 and sets row 1, which is the hidden "diody" line, so the highlight would vanish. With the new search the handler starts at row 1, finds it hidden, goes on to row 2 and chooses "/stare/oporniki.lib".

Now let "/prace/diody.lib" be the chosen line when "opor" is typed. Under the present condition SelectedLibFile would return that path although the line is hidden; under the new one it returns an empty string. The Down button then treats the list as having no choice and starts at row 0, which is visible and becomes the new choice. The Up button does nothing, as it already does when no line is chosen. If the user erases the text instead of pressing Down, "/prace/diody.lib" is chosen again.

With an empty filter both handlers must behave as they do now. UpSpeedButtonClick on row 0 starts its search at row -1, which is outside the list, so it does nothing, matching the old test row > 0. On row 2 it starts at row 1 and finds it visible at once. DownSpeedButtonClick starts at 0 without a choice and at the next row otherwise, and on the last line the search begins at count() and finds nothing. A small shared helper with a step of 1 or -1 covers both directions.

Someone typing a fragment has their hands on the keyboard, so reaching for the mouse to press an arrow button would be awkward. Two QShortcut objects on the filter field, for Up and Down, call the same click handlers. Their context is Qt::WidgetShortcut, so they act only while the field itself has the focus and leave the list's own key handling alone. A single-line field has little use for these two keys otherwise.

SetLibraries has to reset the filter. The dialog is created once with the main window and the list is filled again before use, so an old text could otherwise remain in the field above a fresh, unfiltered list. Worse, if the text were applied to the new lines, the line equal to selected might be hidden, and the declared behaviour of SetLibraries would no longer hold. Clearing the field first, while the old lines are still there, avoids both.

The class declaration is shared with other code, and I see no need to extend it for a control that concerns this dialog alone. The field therefore gets an object name, as the other widgets have, and SetLibraries finds it with findChild. The filtering and the search for a visible row become free functions in an unnamed namespace, since they need only the list widget.

The layout changes slightly. The library group currently holds the list and the arrow column side by side; that row moves under the filter field inside a vertical layout and takes the stretch, so the list gives up only the height of one line edit. I create the field before the list, so the natural tab order goes from filter to list. When the filter changes, the list also scrolls to the chosen line if it is visible, because showing many lines again could otherwise leave it outside the view.

Tests should pin down that a fragment in another letter case keeps the right lines visible, that Down and Up skip hidden lines, and that neither moves past the last visible line. They should also check that SelectedLibFile is empty while the chosen line is hidden and returns the same path once the text is erased. A further case should fill the list again with a filter typed and expect every line visible, an empty field and the requested line chosen. The existing checks on arrows and choices should hold unchanged, because with no text typed no line is hidden.

@@ -2,7 +2,9 @@
  * Builds the modal dialog for adding a symbol to a library and guards its OK button. The answers
  * live in the widgets alone: SetLibraries and SetSizeKind fill them, SelectedLibFile and SizeKind
  * read them back. OK runs accept, which closes only when FormCloseQuery agrees, while cancel goes
- * straight to reject. The arrow buttons move the choice in the library list by one line.
+ * straight to reject. The filter field above the library list hides the lines whose path lacks the
+ * typed text; a hidden line does not count as chosen. The arrow buttons move the choice by one
+ * visible line, and so do the Up and Down keys in the filter field.
  */
 #include "app/panels/add_to_lib_dlg.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,42 @@
 // The constructor does not set this pointer, so the code that creates the dialog has to; the
 // destructor clears it.
 TAddToLibDlg* AddToLibDlg = nullptr;
+
+namespace {
+
+// The object name under which SetLibraries finds the filter field again.
+QString LibFilterName() { return QStringLiteral("LibFilterEdit"); }
+
+// Leaves visible the lines that contain the filter text, in any letter case; an empty filter shows
+// them all. The lines are only hidden, so their rows and the selection stay as they are, and a
+// choice that was filtered out returns together with its line.
+void FilterLines(QListWidget* list, const QString& filter)
+{
+    // Blanks at the ends are more likely a slip than a part of the path.
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Lines that come back can push the chosen one out of the view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The first visible row found from `row` on, going by `step` (1 down, -1 up); -1 when the list
+// ends before one is found. The start may lie outside the list.
+int VisibleRowFrom(const QListWidget* list, int row, int step)
+{
+    while (row >= 0 && row < list->count()) {
+        if (!list->item(row)->isHidden())
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Every widget gets a Qt parent inside the dialog, so the public pointers stay owned by the dialog
 // and must not be deleted by hand.
@@ -60,6 +99,12 @@
     SizeButtons->button(0)->setChecked(true);
 
     auto* libGroup = new QGroupBox(QStringLiteral("Dodaj do biblioteki: "), this);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filterEdit = new QLineEdit(libGroup);
+    filterEdit->setObjectName(LibFilterName());
+    filterEdit->setPlaceholderText(QStringLiteral("Filtruj biblioteki"));
+    filterEdit->setToolTip(QStringLiteral("Pokaż tylko biblioteki, których ścieżka zawiera podany tekst"));
+    filterEdit->setClearButtonEnabled(true);
     SelectLibListBox = new QListWidget(libGroup);
     SelectLibListBox->setObjectName(QStringLiteral("SelectLibListBox"));
     SelectLibListBox->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,9 +124,12 @@
     arrows->addWidget(UpSpeedButton);
     arrows->addWidget(DownSpeedButton);
     arrows->addStretch();
-    auto* libLayout = new QHBoxLayout(libGroup);
-    libLayout->addWidget(SelectLibListBox, 1);
-    libLayout->addLayout(arrows);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(SelectLibListBox, 1);
+    listRow->addLayout(arrows);
+    auto* libLayout = new QVBoxLayout(libGroup);
+    libLayout->addWidget(filterEdit);
+    libLayout->addLayout(listRow, 1);
 
     const TDialogButtons buttons =
         MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Anuluj"), QStringLiteral("Pomo&c"), kHelpTopic);
@@ -99,6 +147,16 @@
 
     connect(UpSpeedButton, &QToolButton::clicked, this, [this] { UpSpeedButtonClick(); });
     connect(DownSpeedButton, &QToolButton::clicked, this, [this] { DownSpeedButtonClick(); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLines(SelectLibListBox, text); });
+    // The Up and Down keys do the arrow buttons' work while the filter has the focus. The widget
+    // context keeps them away from the list, which handles these keys itself.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), filterEdit);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { UpSpeedButtonClick(); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { DownSpeedButtonClick(); });
     // Connected to the override and not to QDialog::accept, so the checks run before the dialog
     // can close.
     connect(OKBtn, &QPushButton::clicked, this, &TAddToLibDlg::accept);
@@ -123,6 +181,10 @@
 
 void TAddToLibDlg::SetLibraries(const QStringList& paths, const QString& selected)
 {
+    // A filter left from the last use could hide the line to be chosen, so each filling starts
+    // without one.
+    if (auto* filterEdit = findChild<QLineEdit*>(LibFilterName()))
+        filterEdit->clear();
     SelectLibListBox->clear();
     SelectLibListBox->addItems(paths);
     SelectLibListBox->clearSelection();
@@ -135,23 +197,28 @@
 {
     const QListWidgetItem* item = SelectLibListBox->currentItem();
     // Ctrl+click can deselect the current line while it stays current, so being current is not
-    // enough to count as chosen.
-    return item && item->isSelected() ? item->text() : QString();
+    // enough to count as chosen. A line hidden by the filter stays selected, but the user does not
+    // see it, so it does not count either.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void TAddToLibDlg::UpSpeedButtonClick()
 {
-    const int row = SelectLibListBox->currentRow();
-    // Nothing happens on the top line or when no line is chosen.
-    if (row > 0 && !SelectedLibFile().isEmpty())
-        SelectLibListBox->setCurrentRow(row - 1);
+    // Nothing happens on the top visible line or when no line is chosen.
+    if (SelectedLibFile().isEmpty())
+        return;
+    const int row = VisibleRowFrom(SelectLibListBox, SelectLibListBox->currentRow() - 1, -1);
+    if (row >= 0)
+        SelectLibListBox->setCurrentRow(row);
 }
 
 void TAddToLibDlg::DownSpeedButtonClick()
 {
-    const int row = SelectedLibFile().isEmpty() ? -1 : SelectLibListBox->currentRow();
-    if (row + 1 < SelectLibListBox->count())
-        SelectLibListBox->setCurrentRow(row + 1);
+    // With no line chosen the search starts at the top, so the first visible line is taken.
+    const int start = SelectedLibFile().isEmpty() ? 0 : SelectLibListBox->currentRow() + 1;
+    const int row = VisibleRowFrom(SelectLibListBox, start, 1);
+    if (row >= 0)
+        SelectLibListBox->setCurrentRow(row);
 }
 
 // Checks the library first and the name second, and reports just the first problem found. A
